The engine error tests check which error each failure gives, but little of what holds around it. After a failed recognition only the layout's text is compared, not its words, and nothing shows that the document can still recognise. The text file meant to pass for a TIFF header loses everything after its NUL byte, so the intended case is never tested. Please cover these points, together with truncated and frameless TIFFs, a model name held by a folder, and a multi-frame file deleted after opening. A regression there would otherwise go unnoticed. Existing checks must stay.

These tests exist to keep the outcomes of the engine layer apart: nothing recognisable, not installed and unreadable. They do that for the error kind itself, but the promises around an error are barely tested. The header of `OcrImage::Ocr` says that a failed call leaves the previous layout untouched, and the header of `OcrDocument::Create` says that the first frame is read at once and the file is not kept open. I want the tests to hold the program to those statements.

The clearest defect is in the unreadable-file test. It calls `scratch.Write("text.tif", "II*\0 this is no TIFF")`, and `Write` takes a `const std::string&`. The literal converts through the `const char*` constructor, which stops at the first NUL. The file on disk therefore holds the three bytes `II*`, and the words after them never arrive.

With those three bytes, a reader fails because the file ends inside the eight-byte TIFF header. With the whole literal, the file has 20 bytes and a complete little-endian magic number. The next four bytes, ` thi`, are then read as the directory offset 0x69687420, which lies far beyond the end of the file. That is a different way to fail, and it is the one the comment about a text file that only starts like a TIFF header describes.

I use the standard `s` suffix for string literals, because it takes the length from the literal. Passing a byte count by hand would also work, but the count would have to be kept right whenever the text changes. The three-byte file is still a useful case, so it stays under its own name, `stub.tif`, and no input that is tested today gets lost.

Two more damaged files belong beside it. One is a bare header whose directory offset is zero, which is a TIFF without any frame, and `EngineErrorKind::UnreadableImage` names that case in its comment. The other is the first 16 bytes of a real page written by `WriteBlankPage`. A TIFF directory with its entries cannot fit in the eight bytes after the header, so this file is unreadable wherever libtiff places the directory. Cutting at half the size would be less certain, because the result would then depend on the order of the data in the file.

The loop over `LyingFiles()` skips every file whose extension is neither `.tif` nor `.tiff`. If those extensions ever changed, the loop would add no path and the test would still pass. I count the files that get through the filter and expect at least one. An exact number would tie this test to a fixture list that may grow for other readers.

For the layout, the present test stores `image.Layout().text` and compares only that string after the failed call. A failure that kept the text but cleared `words` would pass. `OcrLayout` is a plain struct, so I can copy it whole before the failure. Neither it nor `WordRect` declares an equality operator, and adding one to the headers only for a test is not justified. A small helper, `ExpectSameLayout`, compares the text, the character count, and each word's text, region and rectangle. It asserts the word count first, so a shortened list cannot be indexed past its end.

That test also fails in one way only, through language 0, which has no model name. A known language whose model file is absent probably takes a different path through the engine code. I add that case with `TESSDATA_PREFIX` pointing at an empty folder and language 12. I choose French rather than English because English is already loaded in that document, and whether a loaded model is looked up on disk again is not something this test should decide.

Nothing there shows that a document is still usable after a failure. A separate test on the blank page covers this. Language 0 fails and English then gives `NothingRecognisable`. After that, French fails while the model folder is empty and succeeds once `ScopedEnv` has restored the variable. The blank page keeps this independent of ImageMagick and fonts, so the test is not skipped on a machine without `convert`. It depends on the engine recovering from a failed load, which follows from the documented contract that `NotInstalled` means the model is missing.

The missing-model test deserves a sharper boundary too. `EngineInstalled` is documented as a check for a regular file, whereas `Ocr` has to load the model. With a folder called `fra.traineddata`, `EngineInstalled(12)` is false and `Ocr(12)` throws `NotInstalled`. With a file `eng.traineddata` that holds `not a model`, `EngineInstalled(9)` is true although `Ocr(9)` still throws `NotInstalled`. Today only the `Ocr` call is checked once that file is in place, so the difference between the two answers is not recorded. The two comments there also say the same thing twice, and one comment that explains the difference replaces them.

For opening, I write a TIFF with an 800x600 frame followed by a 400x300 frame, open it and delete the file. The document must report one image of 800 by 600 and still recognise it as blank. Different sizes matter here, because two equal frames would not show which one was read. Opening the deleted path again must give `UnreadableImage`, which confirms that the file is really gone. The blank raster now comes from `WhiteRaster`, so both frames and `WriteBlankPage` share one way of making it. The rasters are named locals because `TiffPage` keeps only a pointer to its pixels.

The index test only checks that 1 and -1 throw. I add that the document still holds one image and that index 0 still returns the 800 pixel wide page afterwards. This is the same question as for recognition: a refused call should cost the document nothing.

I leave a few things out on purpose. I do not compare error messages, because only the kind is the contract, and callers translate it into their own texts. I do not assert that the text of a blank layout is an empty string either, since the existing checks look at words and characters, and the text is whatever the engine assembles.

The main risk is an expectation stricter than the program's promise, so I have kept each new one to what the headers state or what the TIFF format forces. The production code does not change, and every existing expectation remains, with the text comparison now made inside the helper. The comment at the top should also say that these tests cover the state after a failure, because that is now part of their purpose.

@@ -1,6 +1,7 @@
 // Outcomes other than words: a blank page is "nothing recognisable", a
 // missing model is "not installed", a file that is no readable TIFF page is
-// an unreadable image; none of them is taken for another.
+// an unreadable image; none of them is taken for another. A failed call costs
+// the document nothing: it keeps its earlier layout and can recognise again.
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include "platform/ocrengine/engine_error.h"
 #include "platform/ocrengine/ocr_document.h"
 #include "platform/ocrengine/ocr_languages.h"
+#include "platform/ocrengine/ocr_layout.h"
 #include "tests/imaging/lying_headers.h"
 #include "tests/ocrengine/rendered_pages.h"
 #include "tests/support/file_contents.h"
@@ -26,13 +28,20 @@
 namespace pixdoc::ocrengine {
 namespace {
 
+using namespace std::string_literals;
 using testing::ScratchFolder;
+
+// An all-white 8-bit grey picture.
+testing::Raster WhiteRaster(int width, int height) {
+  testing::Raster white{.width = width, .height = height, .channels = 1};
+  white.data.assign(static_cast<size_t>(width) * height, 255);
+  return white;
+}
 
 // Writes an 800x600 page of all-white 8-bit grey as one CCITT G4 page at 300 dpi. With no ink on
 // it, recognition can only report nothing found.
 std::string WriteBlankPage(const ScratchFolder& scratch) {
-  testing::Raster white{.width = 800, .height = 600, .channels = 1};
-  white.data.assign(800 * 600, 255);
+  const testing::Raster white = WhiteRaster(800, 600);
   const std::string path = scratch.File("blank.tif");
   testing::WriteTiff(path, {testing::RasterPage(white, COMPRESSION_CCITTFAX4, 300)});
   return path;
@@ -49,6 +58,24 @@
   }
   ADD_FAILURE() << "no EngineError";
   return EngineErrorKind::RecognitionFailed;
+}
+
+// Checks that `layout` still holds what `earlier` held: the text, and every word with its region
+// and its place on the page.
+void ExpectSameLayout(const OcrLayout& layout, const OcrLayout& earlier) {
+  EXPECT_EQ(layout.text, earlier.text);
+  EXPECT_EQ(layout.NumChars(), earlier.NumChars());
+  ASSERT_EQ(layout.words.size(), earlier.words.size());
+  for (size_t i = 0; i < earlier.words.size(); ++i) {
+    const OcrWord& word = layout.words[i];
+    const OcrWord& before = earlier.words[i];
+    EXPECT_EQ(word.text, before.text) << i;
+    EXPECT_EQ(word.regionId, before.regionId) << i;
+    EXPECT_EQ(word.rect.left, before.rect.left) << i;
+    EXPECT_EQ(word.rect.top, before.rect.top) << i;
+    EXPECT_EQ(word.rect.right, before.rect.right) << i;
+    EXPECT_EQ(word.rect.bottom, before.rect.bottom) << i;
+  }
 }
 
 TEST(OcrLanguagesTest, LanguageIdsNameTheirModels) {
@@ -90,11 +117,32 @@
   EXPECT_EQ(TessdataFolder(), emptyTessdata);
   EXPECT_FALSE(EngineInstalled(9));
   EXPECT_EQ(KindOf([&] { (void)document.Image(0).Ocr(9); }), EngineErrorKind::NotInstalled);
-  // A file that only has the model's name is no model either.
+  // A folder with the model's name is no model: a model is a regular file.
+  scratch.MakeFolder("tessdata/fra.traineddata");
+  EXPECT_FALSE(EngineInstalled(12));
+  EXPECT_EQ(KindOf([&] { (void)document.Image(0).Ocr(12); }), EngineErrorKind::NotInstalled);
+  // EngineInstalled only looks for the regular file, so a file that merely has the model's name
+  // satisfies it. Recognition has to load the file and still reports the language as not
+  // installed.
   testing::WriteFile(emptyTessdata + "eng.traineddata", "not a model");
-  // A file that merely has the model's name but no real model content still counts as not
-  // installed.
+  EXPECT_TRUE(EngineInstalled(9));
   EXPECT_EQ(KindOf([&] { (void)document.Image(0).Ocr(9); }), EngineErrorKind::NotInstalled);
+}
+
+TEST(OcrOutcomeTest, DocumentRecognisesAgainAfterAFailure) {
+  ScratchFolder scratch;
+  OcrDocument document = OcrDocument::Create(WriteBlankPage(scratch));
+  OcrImage& image = document.Image(0);
+  // An unknown language id first, then a language that has its model.
+  EXPECT_EQ(KindOf([&] { (void)image.Ocr(0); }), EngineErrorKind::NotInstalled);
+  EXPECT_EQ(image.Ocr(9), OcrOutcome::NothingRecognisable);
+  {
+    // French has no model for as long as the prefix names an empty folder.
+    const testing::ScopedEnv prefix("TESSDATA_PREFIX", scratch.MakeFolder("tessdata"));
+    EXPECT_EQ(KindOf([&] { (void)image.Ocr(12); }), EngineErrorKind::NotInstalled);
+  }
+  // With the models back in reach, the same image is read in the language that failed.
+  EXPECT_EQ(image.Ocr(12), OcrOutcome::NothingRecognisable);
 }
 
 TEST(OcrOutcomeTest, FailedRecognitionKeepsTheEarlierLayout) {
@@ -108,19 +156,31 @@
   OcrDocument document = OcrDocument::Create(path);
   OcrImage& image = document.Image(0);
   ASSERT_EQ(image.Ocr(9), OcrOutcome::Recognised);
-  const std::string text = image.Layout().text;
-  // Language 0 has no model, so this second run throws NotInstalled. The layout and text from the
+  const OcrLayout earlier = image.Layout();
+  // Language 0 has no model, so this second run throws NotInstalled. The text and words from the
   // earlier English run must stay as they were.
   EXPECT_EQ(KindOf([&] { (void)image.Ocr(0); }), EngineErrorKind::NotInstalled);
-  EXPECT_EQ(image.Layout().text, text);
+  ExpectSameLayout(image.Layout(), earlier);
+  // The same holds for a known language whose model is missing from the folder.
+  const testing::ScopedEnv prefix("TESSDATA_PREFIX", scratch.MakeFolder("tessdata"));
+  EXPECT_EQ(KindOf([&] { (void)image.Ocr(12); }), EngineErrorKind::NotInstalled);
+  ExpectSameLayout(image.Layout(), earlier);
 }
 
 TEST(OcrDocumentTest, FileThatIsNoReadableTiffPageIsUnreadable) {
   ScratchFolder scratch;
-  // The paths cover a missing file, an empty file, a text file that only starts like a TIFF
-  // header, and a folder with a TIFF extension.
-  std::vector<std::string> paths{scratch.File("missing.tif"), scratch.Write("empty.tif", ""),
-                                 scratch.Write("text.tif", "II*\0 this is no TIFF"),
+  const std::string whole = testing::ReadFile(WriteBlankPage(scratch));
+  ASSERT_GT(whole.size(), 16U);
+  // The paths cover a missing file, an empty file, a file that ends within the TIFF header, a
+  // text file that only starts like a TIFF header, a header without any frame, a real page cut
+  // off after 16 bytes, and a folder with a TIFF extension. The literals with NUL bytes need the
+  // suffix, or the file would end at the first NUL.
+  std::vector<std::string> paths{scratch.File("missing.tif"),
+                                 scratch.Write("empty.tif", ""),
+                                 scratch.Write("stub.tif", "II*"),
+                                 scratch.Write("text.tif", "II*\0 this is no TIFF"s),
+                                 scratch.Write("frameless.tif", "II*\0\0\0\0\0"s),
+                                 scratch.Write("cut.tif", whole.substr(0, 16)),
                                  scratch.MakeFolder("folder.tif")};
   {
     // A valid 40x30 PNG image: readable, but it is no TIFF page.
@@ -132,13 +192,16 @@
   }
   // Headers that claim tens of thousands of pixels per side are refused
   // before a pixel is decoded.
+  int lyingTiffs = 0;
   for (const testing::LyingFile& lying : testing::LyingFiles()) {
     // Only the lying files with TIFF extensions are used, since the document opens TIFF pages
     // only.
     if (lying.extension != ".tif" && lying.extension != ".tiff") continue;
     paths.push_back(scratch.File(lying.name + lying.extension));
     testing::WriteBytes(paths.back(), lying.bytes);
-  }
+    ++lyingTiffs;
+  }
+  EXPECT_GT(lyingTiffs, 0);
   for (const std::string& path : paths) {
     // Every one of these paths must fail as UnreadableImage, not as another error kind and not by
     // loading.
@@ -147,6 +210,25 @@
   }
 }
 
+TEST(OcrDocumentTest, FirstFrameIsReadAndTheFileIsNotNeededAfterwards) {
+  ScratchFolder scratch;
+  // The frames differ in size, so the size tells which of them was opened.
+  const testing::Raster first = WhiteRaster(800, 600);
+  const testing::Raster second = WhiteRaster(400, 300);
+  const std::string path = scratch.File("frames.tif");
+  testing::WriteTiff(path, {testing::RasterPage(first, COMPRESSION_CCITTFAX4, 300),
+                            testing::RasterPage(second, COMPRESSION_CCITTFAX4, 300)});
+  OcrDocument document = OcrDocument::Create(path);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_EQ(document.ImageCount(), 1);
+  OcrImage& image = document.Image(0);
+  EXPECT_EQ(image.Width(), 800);
+  EXPECT_EQ(image.Height(), 600);
+  EXPECT_EQ(image.Ocr(9), OcrOutcome::NothingRecognisable);
+  // The open document does not make the deleted file readable again.
+  EXPECT_EQ(KindOf([&] { (void)OcrDocument::Create(path); }), EngineErrorKind::UnreadableImage);
+}
+
 TEST(OcrDocumentTest, ImageIndexOutsideTheDocumentIsRefused) {
   ScratchFolder scratch;
   OcrDocument document = OcrDocument::Create(WriteBlankPage(scratch));
@@ -154,6 +236,9 @@
   // std::out_of_range.
   EXPECT_THROW((void)document.Image(1), std::out_of_range);
   EXPECT_THROW((void)document.Image(-1), std::out_of_range);
+  // The refused indexes leave the one image in reach.
+  EXPECT_EQ(document.ImageCount(), 1);
+  EXPECT_EQ(document.Image(0).Width(), 800);
 }
 
 }  // namespace
